The tests of sourceFindings hand it only one sensor class at a time, so findings that mix up two classes would go unnoticed. Cover a machine that reports two classes, each leaving out a channel for the same reason, and check that each class keeps its own summary and left-out text.

The helper findingsOn builds a vector with exactly one SourceReport, named "hardware monitors", with 2 devices and 31 readings, and passes it to sourceFindings. However, sourceFindings takes a span of reports, and its declaration promises a finding for each class and one for each reason for which that class leaves channels out. With a single report, grouping channels by reason within a class gives the same result as grouping them by reason across the whole machine. An implementation that merges classes could therefore pass.

The most telling input is two classes that leave a channel out for the same reason. I use "hardware monitors" with amdgpu/temp1 asleep and "energy counters" with x/energy_uj asleep. Correct findings say "1 asleep: amdgpu/temp1" under the first class and "1 asleep: x/energy_uj" under the second. A merged grouping would say something like "2 asleep: amdgpu/temp1, x/energy_uj" under one of them, and the new expectations reject that. With two different reasons, grouping by reason alone would still keep the channels apart, so such a case would be weaker.

I leave findingsOn as it is, because its fixed single report suits the tests that index into its result. Indexing fits several reports less well: the declaration does not say whether all summaries come first or each is followed by its own left-out findings. The order is probably class by class, but this test should not depend on that. A small helper that collects the found texts for one subject lets the test state what belongs to each class, whatever the order between classes.

The helper returns a list and not just the first match, so a second finding under the same subject also fails the comparison. A total of 4 findings rules out extra ones under any other subject. I give the second class 2 devices and 4 readings, so its summary has the same plural wording as the first, "4 readings of 2 devices", and the test does not touch singular forms. The subject of a left-out finding is expected to be the class name followed by ", left out", as it already is for the hardware monitors.

@@ -28,6 +28,15 @@
     return sourceFindings(reports);
 }
 
+// What the findings on one subject say, for reports on several classes.
+std::vector<std::string> foundUnder(const std::vector<Finding>& findings, const std::string& subject) {
+    std::vector<std::string> found;
+    for (const Finding& finding : findings) {
+        if (finding.subject == subject) found.push_back(finding.found);
+    }
+    return found;
+}
+
 TEST(SourceFindings, TellsHowManyReadingsAClassGives) {
     const auto findings = findingsOn({});
     ASSERT_EQ(findings.size(), 1U);
@@ -54,6 +63,21 @@
     EXPECT_EQ(findings[1].state, FindingState::note);
     EXPECT_EQ(findings[1].found, "2 not connected: nct6798/temp2, nct6798/temp3");
     EXPECT_EQ(findings[2].found, "1 asleep: amdgpu/temp1");
+}
+
+TEST(SourceFindings, KeepsClassesWithTheSameReasonApart) {
+    const LeftOutChannels monitors{{"a", "amdgpu/temp1", LeftOutReason::asleep}};
+    const LeftOutChannels counters{{"b", "x/energy_uj", LeftOutReason::asleep}};
+    const std::vector<SourceReport> reports{
+        {.name = "hardware monitors", .devices = 2, .readings = 31, .leftOut = monitors},
+        {.name = "energy counters", .devices = 2, .readings = 4, .leftOut = counters}};
+    const auto findings = sourceFindings(reports);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(findings.size(), 4U);
+    EXPECT_EQ(foundUnder(findings, "hardware monitors"), Texts{"31 readings of 2 devices"});
+    EXPECT_EQ(foundUnder(findings, "hardware monitors, left out"), Texts{"1 asleep: amdgpu/temp1"});
+    EXPECT_EQ(foundUnder(findings, "energy counters"), Texts{"4 readings of 2 devices"});
+    EXPECT_EQ(foundUnder(findings, "energy counters, left out"), Texts{"1 asleep: x/energy_uj"});
 }
 
 TEST(SourceFindings, CountsWhatIsTooMuchToName) {
